When a trace line's body is longer than the receiver's body buffer, the cut can fall in the middle of a multi-byte UTF-8 character. The half character left at the end makes the text invalid UTF-8, so the whole line is read as Latin-1 and its accented or non-Latin characters reach the sink garbled. A truncated line that is valid UTF-8 apart from the character split by the cut should arrive as UTF-8, without that character. Other truncated lines should arrive as they do now, and so should lines that fit the buffer.

DispatchTraceLine passes the text after the three field bytes to TextAsUtf8, which decides on the encoding for the text as a whole. Valid UTF-8 is returned as a view of the input, and anything else is converted from Latin-1 into the output buffer. That rule is sensible for text the target sent in full, but it goes wrong for text that the receiver has shortened itself.

The shortening happens on the TakeBody path. When remaining_ reaches 0, TakeBody calls Dispatch with the smaller of progress_ and BodySize, so a body above 512 bytes is handed on as exactly 512. That boundary is a byte count and pays no attention to characters. If it falls inside a two-, three- or four-byte sequence, the text ends in a lead byte without all its continuation bytes. One such tail makes the text invalid, and the fallback then reinterprets the good characters before it too.

Take a body of 601 bytes whose text is 299 times é, which is C3 A9 in UTF-8. After the three fields, 509 text bytes are kept: 254 complete characters and a lone C3. At present TextAsUtf8 rejects these 509 bytes and reads each of them as a Latin-1 character, so the sink gets 1018 bytes of "Ã©" pairs with one more "Ã" at the end. With the change, the lone C3 is left out, the remaining 508 bytes are valid, and the sink gets 254 times é.

The fix has to know that the receiver made the cut. A complete body that happens to end in a lead byte is what the target really sent, and it should keep its Latin-1 reading. The information is already there: TakeBody resets progress_ only after Dispatch returns, so during the call progress_ still holds the full body length, skipped bytes included. On the TakeWholeFrame path a length above BodySize is refused, and progress_ is 0 between frames. Testing progress_ > BodySize in DispatchTraceLine therefore separates the two cases without a new member or parameter, either of which would need a change to the class declaration. Because the test relies on when progress_ is reset, I want a comment at both call sites that says so.

The obvious alternative is to shorten the size in TakeBody before it calls Dispatch. I decide against it because TakeBody does not know the encoding. Genuine Latin-1 text often ends in a byte that looks like a UTF-8 lead byte, and that byte would be lost even though the character is complete. Teaching TextAsUtf8 to tolerate an unfinished end is no better: it could not tell a cut text from a complete one, and its contract would change for its other callers, if there are any.

So DispatchTraceLine tries the shortened text first and goes back to the full kept text if the first attempt does not come out as UTF-8. The result of TextAsUtf8 tells which it was, because only valid UTF-8 is returned as a view of text. For a 601-byte body whose text is E9 throughout, the last E9 looks like the start of a three-byte character, so one byte is set aside. The other 508 bytes are still invalid, the second call converts all 509, and the sink gets the same 1018 bytes as today. The second call simply writes over what the first one left in converted_.

Finding the unfinished character needs only the last three bytes, since a sequence of at most four bytes lacks at least one. Going backwards, continuation bytes are passed over until another byte turns up, and the length that this byte announces is compared with the bytes present. Both E2 and E2 82 at the end count as unfinished, while E2 82 AC is complete and gives 0. If all three bytes are continuation bytes, nothing is set aside: either they complete a four-byte character or the text is not UTF-8 anyway.

One ambiguity remains. If a truncated Latin-1 line is plain ASCII except for a final é, the bytes are identical to those of a UTF-8 line cut after a lead byte. Such a line now loses that last character instead of being converted. I accept this, because the line has already lost its end, and one missing character costs far less than a whole garbled line.

The layout behind the conversion needs no change. It works from utf8.size(), so with a shortened text the NUL lands on the first byte of the dropped character and the length prefix gives the shorter size. A NUL sent inside the text still ends it there, because the bytes set aside lie at the very end of the kept text.

Tests should pin the 299 é example, and three- and four-byte characters cut after each of their possible lead portions. They should also cover a cut that falls exactly between two characters, which must lose nothing, and the E9 body, which must still arrive as 1018 bytes. Finally, a body of exactly 512 bytes that ends in C3 should keep its Latin-1 reading, both in one chunk and split over two, because there progress_ is 0 or 512 and the receiver has cut nothing.

@@ -4,6 +4,9 @@
  * by byte range through the phases, with phase_, progress_ and remaining_ carrying the position to
  * the next chunk. Both ways meet in Dispatch, which expects at least one body byte and hands trace
  * text on from this object's own buffers.
+ *
+ * Truncating a body to the buffer can split the last UTF-8 character of its text. What is left of
+ * that character is dropped, as it would otherwise make the whole line pass for Latin-1.
  */
 #include "TraceReceiver.h"
 
@@ -34,6 +37,36 @@
 
 std::string_view PrefixedModuleName(int module) {
     return PrefixedModuleNames[static_cast<std::size_t>(module)].View();
+}
+
+constexpr std::size_t LongestUtf8Character = 4;
+
+bool IsUtf8Continuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts no
+// longer one.
+std::size_t Utf8CharacterLength(std::uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes at the end of text that start a UTF-8 character without finishing it: 1 for
+// a final E2, 2 for a final E2 82, and 0 for the complete E2 82 AC.
+std::size_t UnfinishedUtf8Bytes(const char* text, std::size_t size) {
+    std::size_t most = std::min(size, LongestUtf8Character - 1);
+    for (std::size_t count = 1; count <= most; ++count) {
+        auto byte = static_cast<std::uint8_t>(text[size - count]);
+        if (!IsUtf8Continuation(byte))
+            return count < Utf8CharacterLength(byte) ? count : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,6 +108,7 @@
     std::size_t length = bytes[1] | static_cast<std::size_t>(bytes[2]) << 8;
     if (length == 0 || length > BodySize || left < 3 + length)
         return false;
+    // progress_ is 0 between frames, which tells DispatchTraceLine that this body is not truncated.
     const std::uint8_t* body = bytes + 3;
     bytes += 3 + length;
     left -= 3 + length;
@@ -119,6 +153,8 @@
     bytes += take;
     left -= take;
     if (remaining_ == 0) {
+        // progress_ is reset only after the call: above BodySize it tells DispatchTraceLine that
+        // the body was truncated.
         Dispatch(Body(), std::min<std::size_t>(progress_, BodySize));
         phase_ = WaitingForFrame;
         progress_ = 0;
@@ -152,8 +188,15 @@
     int module = body[2];
     bool named = severity >= 1 && severity <= HighestNamedSeverity && module < ModuleCount;
     const char* text = reinterpret_cast<const char*>(body + TraceLineFields);
+    std::size_t length = size - TraceLineFields;
     char* converted = converted_.data() + LengthPrefixSize;
-    std::string_view utf8 = TextAsUtf8(text, size - TraceLineFields, converted);
+    // Only a body that we truncated ourselves is tried without its unfinished last character. If
+    // the rest is not UTF-8 either, that end was no split character but Latin-1 like the rest, and
+    // the text is converted with all its bytes.
+    std::size_t unfinished = progress_ > BodySize ? UnfinishedUtf8Bytes(text, length) : 0;
+    std::string_view utf8 = TextAsUtf8(text, length - unfinished, converted);
+    if (unfinished > 0 && utf8.data() != text)
+        utf8 = TextAsUtf8(text, length, converted);
     char* laidOut = converted;
     if (utf8.data() == text) {
         // A body assembled by TakeBody is in place already and needs no copy. The four length
